When the nodes write twice in quick succession on the pseudo-terminal line, the second write can reach the host before the first. Each write waits a random time of its own, so a later one that draws a shorter wait simply overtakes. A real serial line never swaps bytes, so a bench can end up testing a host against garbled answers that no wire would produce. Bytes from the nodes should reach the host in the order in which they were written. The random wait should remain, within its present range, and a write on its own should be timed as it is today.

The nodes' end imitates nodes that take a while to answer. `NodesEnd::writeData` draws `turnMs` from `m_random`, starts an independent `QTimer::singleShot` with that interval, and returns `size` at once. The lambda owns a copy of the bytes and passes them to `TimedLine::writeData` when its timer fires. For one write followed by silence this works well.

The trouble starts when a second write arrives while the first is still waiting. The two single-shot timers know nothing of each other, and nothing compares their expiry times. Whichever fires first puts its bytes on the line first. With `leastTurnMs` 5, the comment in `writeData` gives a range of 5 to 40 ms, so two writes a few milliseconds apart can easily come out reversed.

The default seed makes this concrete. `std::minstd_rand` starts with 48271 and then 182605794, which leave remainders of 31 and 6 when divided by the 36 values of the range. With `leastTurnMs` 5, the first write therefore waits 36 ms and the second 11 ms. Suppose the nodes write "AB" at 0 ms and "CD" at 2 ms. Under the present lines "CD" goes onto the line at 13 ms and "AB" at 36 ms, so the host reads "CDAB". The very first pair of writes is swapped whenever the second follows the first by less than about 25 ms, and because the sequence is fixed, that happens in every run.

What I want is a queue in the order of the writes, where each entry holds its bytes and the moment its turn ends. A new entry still draws its own turn, but its end is moved to the end of the entry before it if it would otherwise be earlier. In the example, the second turn would end at 13 ms and is moved to 36 ms. Both entries are then due together, "AB" is handed to `TimedLine::writeData` first and "CD" directly after it, and the host reads "ABCD".

Moving the end forward does not break the promised range. The comment on the constructor of `PtyLine` says that answers begin `leastTurnMs` to `leastTurnMs` + 35 milliseconds after they have been written. The earlier write was made no later than the new one, so its turn ends no later than `leastTurnMs` + 35 ms after the new write. Taking the later of the two ends therefore never exceeds the upper bound, and it cannot fall below the lower one. As before, these are the times at which bytes are handed to the line, and bytes still being paced ahead of them can delay them further.

A tempting alternative is to keep the independent timers and only lengthen the later interval so that both expire together. That would make the order depend on how Qt sorts timers with nearly equal timeouts. Another option is to append later bytes to the write that is already waiting. That joins writes which the nodes made separately and takes away the second write's own turn even when it is the longer one. The queue preserves order by its structure and leaves the longer turns alone.

One single-shot precise timer is enough, because only the front of the queue can be due next. I use `QDeadlineTimer` for the ends, since it can be compared, asked whether it has expired, and asked for the remaining milliseconds. When the timer fires, every entry at the front whose turn has ended goes onto the line, and the timer is started again for the next one. If the timer should fire slightly early, the front entry has not expired, nothing is sent, and the timer waits for the rest.

A write can arrive while the queue is being emptied, for example if handing bytes to the line leads to a signal that a node answers. I therefore take an entry off the queue before passing its bytes on. A nested write then appends behind whatever is still waiting. It may also start the timer, which does no harm, because the loop restarts it for the front entry afterwards.

Lifetime needs some care, because the benches take the nodes' end as a plain `QIODevice` and own it from then on. Today the `this` context of `singleShot` cancels waiting writes when the object goes. With the queue and the timer as members, both disappear with the object, and no callback can outlive it. I give the timer `this` as its parent, so that it also follows the object if a caller moves it to another thread.

Some behaviour has to stay put. There is still exactly one draw from `m_random` per write, so the turns drawn by a given series of writes remain the same. `writeData` still copies the bytes and returns `size` at once. A write that finds the queue empty starts the timer with its own turn, so its delay is what it is now. The comments also need to mention the order, because the present ones say only that bytes arrive later.

A test should write two distinct pieces back to back into a fresh nodes' end and read the port until both have arrived, expecting the first piece before the second. With the default seed this fails today without any luck involved. A second case should make one write and check that it does not arrive before `leastTurnMs`. A third could let the first write arrive completely before making the next, to show that the timer starts again from an empty queue.

@@ -2,19 +2,23 @@
  * Joins a pseudo-terminal, whose slave side a host program opens as a serial port, to a pair of
  * TimedLines that pace bytes at 4800 bit/s. Bytes the host writes are read from the master, passed
  * to onHostBytes, and written into the host end, so they arrive at the nodes' end. Bytes the nodes
- * write wait a random turn, are paced back to the host end, and its readyRead copies them to the
- * master.
+ * write wait a random turn, are paced back to the host end in the order in which they were written,
+ * and its readyRead copies them to the master.
  */
 #include "support/ptyline.h"
 
 #include "support/timedline.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -24,7 +28,8 @@
 constexpr qint64 ByteTimeNs = 11 * qint64{1000000000} / 4800;
 constexpr int TurnRangeMs = 36;
 
-/// The nodes' end: what is written comes onto the line a while later.
+/// The nodes' end: what is written comes onto the line a while later, but never before what was
+/// written earlier.
 class NodesEnd : public TimedLine
 {
 public:
@@ -32,6 +37,9 @@
         : TimedLine(ByteTimeNs)
         , m_leastTurnMs(leastTurnMs)
     {
+        m_turnTimer.setSingleShot(true);
+        m_turnTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_turnTimer, &QTimer::timeout, this, [this] { putEndedOntoLine(); });
     }
 
 protected:
@@ -40,17 +48,50 @@
         // For example, leastTurnMs 5 gives 5 to 40 ms. m_random is default-seeded, so every run
         // draws the same sequence.
         const int turnMs = m_leastTurnMs + static_cast<int>(m_random() % TurnRangeMs);
+        QDeadlineTimer end(turnMs, Qt::PreciseTimer);
+        // A shorter turn must not overtake the write before it. That one was written earlier, so
+        // its end is still within the range of turns for this write.
+        if (!m_turns.empty())
+            end = std::max(end, m_turns.back().end);
         // The bytes are copied because data does not outlive this call. The whole write goes onto
         // the line as one piece after the turn, while size is returned at once.
-        QTimer::singleShot(turnMs, Qt::PreciseTimer, this, [this, bytes = QByteArray(data, int(size))] {
-            TimedLine::writeData(bytes.constData(), bytes.size());
-        });
+        m_turns.push_back({QByteArray(data, int(size)), end});
+        if (!m_turnTimer.isActive())
+            waitForFirst();
         return size;
     }
 
 private:
+    /// The bytes of one write, and when their turn ends.
+    struct Turn
+    {
+        QByteArray bytes;
+        QDeadlineTimer end;
+    };
+
+    void putEndedOntoLine()
+    {
+        while (!m_turns.empty() && m_turns.front().end.hasExpired()) {
+            // Taken off the queue first, because the line may cause another write.
+            const QByteArray bytes = m_turns.front().bytes;
+            m_turns.pop_front();
+            TimedLine::writeData(bytes.constData(), bytes.size());
+        }
+        if (!m_turns.empty())
+            waitForFirst();
+    }
+
+    void waitForFirst()
+    {
+        m_turnTimer.start(static_cast<int>(m_turns.front().end.remainingTime()));
+    }
+
     const int m_leastTurnMs;
     std::minstd_rand m_random;
+    // In the order of the writes; no turn ends before the one ahead of it.
+    std::deque<Turn> m_turns;
+    // Runs until the first turn in the queue ends.
+    QTimer m_turnTimer{this};
 };
 }
 
